A part that reads many inputs makes one scratch file for every pair of input and shard. Each shard then goes through every input that has faces in the part, even one that gave it no triangle, and keeps a bit for each vertex the part names in it. With many inputs and shards this dominates the run. Use at most one scratch file per shard, and let a shard's work follow the triangles it receives. The finished shards must stay byte for byte the same. A scratch file that cannot be read back whole must fail the part and be named in the message. A failed scratch write need not name an input.

The cost comes from how the scratch data are laid out. `Scratch` takes an input and a shard and builds a name from both, and `Distribute` builds one such path per shard for every segment, then opens them all. A part with 200 inputs and 512 shards therefore creates 200 times 512, or 102,400, scratch files. When the inputs are spatially separate scans, most of those files are empty.

`WriteShard` pays for the same layout a second time. It walks `inputs_`, and the only thing that lets it skip an input is `hi < lo`, where the pair comes from `span_`. That pair is recorded once per input for the whole part, so it says nothing about the shard at hand. An input that gave the shard no triangle is still obtained through `Input`, has its marks cleared and its empty scratch file read. As `open_` holds only the input read last, moving from one input to the next probably means opening the file again.

The span is also too wide for the inputs that do contribute. `Mark` sizes `bits` from the span it is given, which is the part's span. Suppose the part names vertices 0 to 99,999,999 of an input and one shard uses only 40,000,000 to 40,099,999. The present expression `(span + 63) / 64` gives 1,562,500 words, about 12.5 MB, cleared and scanned once for the vertices and once more for the faces. This repeats for every shard.

What is missing is a record of which input gave which triangles to which shard. I want a small struct, `ScratchRun`, that holds the input, the number of triangles before the run in the shard's file, the number in the run, and the lowest and highest vertex the run names. `PartWriter` keeps a list of runs per shard. An input without triangles for a shard has no entry there, so the later loops skip it simply by not finding it.

With that record, one scratch file per shard is enough. The segments are distributed one after another, and triangles for a shard are appended in the order they arrive, so each input's triangles form one contiguous stretch of the file. The start of a new run is simply the shard's count in `figures_.triangles` before the triangle is counted. A helper, `Note`, can keep the run and both figures in step, which replaces the two separate increments in `Distribute`.

I considered keeping the present files and only skipping the empty ones through a per-pair count. That would avoid the useless passes, but it would still create every file, and creating them is a large part of the cost. Storing the input number beside each triangle in a shared file would also work, but it would add four bytes to twelve on disk, and every pass would have to filter. Runs cost one small record per contributing pair and leave the scratch data as they are.

In the example with 100,000 neighbouring vertices, the run's `lo` is 40,000,000 and its `hi` is 40,099,999, assuming both ends are used. The new size, `(run.hi - run.lo) / 64 + 1`, is 1,563 words, about 12.5 KB. In the example with 200 inputs, the part creates 512 scratch files instead of 102,400, and a shard that only three inputs reach visits three inputs in each pass.

The output must not change, and I see no reason that it would. Runs are listed in the order the segments are processed, which is the order `inputs_` has today, and an omitted input would have added no vertex and no face. Narrowing the span moves the first bit of the mask, but `v` is computed as the run's `lo` plus the bit position, so vertices still come out in ascending number. `Rank` probably needs no change, since it counts marks relative to `first`, and `first` becomes the run's `lo`.

Reading back needs care, because today a short file can pass unnoticed. The loop that writes the faces stops when `fread` returns 0 and never asks whether that was an error or an early end, and `Mark` checks only `ferror`. If the scratch file has lost its tail, both passes finish normally and the shard holds fewer faces than were counted for it. Since a run knows its number of triangles, a reader can insist on receiving exactly that many. For a run of 10,000 triangles whose file ends early, the present code accepts the loss, while the new reader stops with triangles still outstanding and the shard fails.

The messages need attention for the same reason. `Run` sets `why` to "cannot be written (disk full?)" before it calls `WriteShard`, and a failed `Mark` or `fopen` returns false without replacing it. A scratch file that cannot be opened is thus blamed on the output. The new code sets `why` to the scratch file's path and says that it cannot be read back whole. A failed output write still returns false with the text that `Run` prepared.

The lifetime of the scratch writer changes too. It becomes a member, opened by the first segment that needs it and closed in `Run` before any shard is written, so that the scratch files and the outputs are not all open together. Opening it within `Distribute` keeps the present message for a folder where scratch files cannot be created, and a part without segments still creates none. The final flush now covers all inputs, so a failure there names the work folder and no longer an input. Because the writer outlives the distribution, `Close` also has to release the per-shard buffers, or they would stay allocated while the shards are written.

In `Distribute`, the loop over a face's indices keeps its range check but no longer maintains `lo` and `hi`. Those also covered faces with fewer than three indices, which give no triangle, so dropping them loses nothing. The comment there speaks of guarding the marks. With the span gone, what the check directly protects is the vertex lookups that follow, so the comment should say that.

Removal moves as well. Today a scratch file is deleted as soon as its faces are written, and files of inputs with `hi < lo` are left behind. With one file per shard it can go only after the last run, so a shard built from several inputs holds its scratch space a little longer. In return, every shard's file is removed, empty ones included. For a part without segments the file does not exist, and `std::filesystem::remove` simply returns false in that case.

A test should split several inputs that lie in different cells and compare the shards byte for byte with those from the present code, including a shard that one input never reaches and one that receives nothing. An input whose shard uses a narrow range starting well above vertex 0 would pin down the shifted marks. One shard needs enough triangles to fill more than one chunk, with a second input's run starting in the middle of the file, so that seeking to a run is exercised. It is also worth checking that the work folder holds no scratch file after a successful part.

@@ -86,10 +86,20 @@
     }
 };
 
-// Triangles of one input bound for each shard, buffered and appended to the
-// shard's scratch file.
+// The triangles one input sent to one shard: a stretch of the shard's
+// scratch file, and the lowest and highest vertex they name.
+struct ScratchRun {
+    std::int32_t input = 0;
+    std::int64_t first = 0;      //!< triangles in the file before the run
+    std::int64_t triangles = 0;  //!< of the run, at least one
+    std::int64_t lo = 0, hi = 0;
+};
+
+// The part's triangles bound for each shard, input after input, buffered and
+// appended to the shard's one scratch file.
 class ScratchWriter {
 public:
+    bool IsOpen() const { return !files_.empty(); }
     bool Open(const std::vector<std::string>& paths)
     {
         buffers_.assign(paths.size(), {});
@@ -111,6 +121,8 @@
         for (std::size_t s = 0; s < files_.size(); ++s) ok = Flush(static_cast<std::int32_t>(s)) && ok;
         for (auto& f : files_) ok = std::fclose(f.release()) == 0 && ok;
         files_.clear();
+        // The shards are written next: they need the memory, not the buffers.
+        buffers_.clear();
         return ok;
     }
 
@@ -126,29 +138,61 @@
     std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> files_;
 };
 
-// The vertices first .. first + span - 1 of one input that a shard uses: a
-// bit each, and a count of the bits before every 512-bit block, so that a
-// vertex's number in the shard is the count of marked vertices before it.
+// One shard's scratch file, read back a run at a time.
+class ScratchReader {
+public:
+    bool Open(const std::string& path)
+    {
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        return file_ != nullptr;
+    }
+    // Goes to the first triangle of the run.
+    bool Begin(const ScratchRun& run)
+    {
+        left_ = run.triangles;
+        return ::fseeko(file_.get(), static_cast<off_t>(12 * run.first), SEEK_SET) == 0;
+    }
+    // Reads the next triangles of the run into Chunk(); false when none is
+    // left, or when they cannot be read: Complete() tells which.
+    bool Next()
+    {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left_, ScratchTriangles));
+        chunk_.resize(3 * n);
+        if (n == 0 || std::fread(chunk_.data(), 4, chunk_.size(), file_.get()) != chunk_.size()) return false;
+        left_ -= static_cast<std::int64_t>(n);
+        return true;
+    }
+    // Whether every triangle of the run has been read.
+    bool Complete() const { return left_ == 0; }
+    // Three vertex numbers per triangle.
+    const std::vector<std::uint32_t>& Chunk() const { return chunk_; }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+    std::vector<std::uint32_t> chunk_;
+    std::int64_t left_ = 0;  //!< triangles of the run not yet read
+};
+
+// The vertices that one run names, from its lowest to its highest: a bit
+// each, and a count of the bits before every 512-bit block, so that a
+// vertex's number within the run is the count of marked vertices before it.
 struct UsedVertices {
     std::int64_t first = 0;
     std::vector<std::uint64_t> bits;
     std::vector<std::uint32_t> before;  //!< marks before each block of 8 words
 
-    bool Mark(const std::string& scratch, std::int64_t from, std::int64_t span)
-    {
-        first = from;
-        bits.assign(static_cast<std::size_t>((span + 63) / 64), 0);
-        std::FILE* f = std::fopen(scratch.c_str(), "rb");
-        if (!f) return false;
-        std::vector<std::uint32_t> chunk(3 * ScratchTriangles);
-        std::size_t n;
-        while ((n = std::fread(chunk.data(), 4, chunk.size(), f)) > 0)
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::uint64_t v = chunk[k] - static_cast<std::uint64_t>(first);
+    // False when the run cannot be read back whole.
+    bool Mark(ScratchReader& scratch, const ScratchRun& run)
+    {
+        first = run.lo;
+        bits.assign(static_cast<std::size_t>((run.hi - run.lo) / 64 + 1), 0);
+        if (!scratch.Begin(run)) return false;
+        while (scratch.Next())
+            for (const std::uint32_t vertex : scratch.Chunk()) {
+                const std::uint64_t v = vertex - static_cast<std::uint64_t>(first);
                 bits[v >> 6] |= std::uint64_t{1} << (v & 63);
             }
-        const bool ok = !std::ferror(f);
-        std::fclose(f);
+        const bool ok = scratch.Complete();
         before.assign(bits.size() / 8 + 1, 0);
         std::uint32_t count = 0;
         for (std::size_t w = 0; w < bits.size(); ++w) {
@@ -202,7 +246,7 @@
 class PartWriter {
 public:
     PartWriter(const SplitPlan& plan, const std::string& work, PartFigures& figures)
-        : plan_(plan), work_(work), figures_(figures), span_(plan.inputs.size())
+        : plan_(plan), work_(work), figures_(figures)
     {
         for (std::size_t k = 0; k < plan.vertexProperties.size(); ++k)
             if (plan.vertexProperties[k].type == PlyType::Float) floats_.push_back(k);
@@ -213,11 +257,13 @@
         const std::int32_t shards = plan_.grid.Shards();
         figures_.triangles.assign(static_cast<std::size_t>(shards), 0);
         figures_.vertices.assign(static_cast<std::size_t>(shards), 0);
+        runs_.assign(static_cast<std::size_t>(shards), {});
         for (const SplitSegment& segment : segments) {
             const SplitInput& in = plan_.inputs[static_cast<std::size_t>(segment.input)];
             if (!Distribute(segment, why)) return why = in.name + ": " + why, false;
-            inputs_.push_back(segment.input);
-        }
+        }
+        // Closed before the shards are created: each of those is a file too.
+        if (!scratch_.Close()) return why = work_ + ": scratch files cannot be written (disk full?)", false;
         OutputFileSet outputs;
         for (std::int32_t s = 0; s < shards; ++s) {
             OutputFile* out = outputs.Add(ShardFileName(dir, s));
@@ -246,13 +292,31 @@
         return open_.get();
     }
 
-    std::string Scratch(std::int32_t input, std::int32_t shard) const
-    {
-        return work_ + "/in" + std::to_string(input) + "_s" + std::to_string(shard) + ".tri";
+    std::string Scratch(std::int32_t shard) const
+    {
+        return work_ + "/shard_" + std::to_string(shard) + ".tri";
+    }
+
+    // Counts a triangle of the input for the shard: in the figures, and in
+    // the input's run, which begins where the shard's triangles so far end.
+    void Note(std::int32_t input, std::int32_t s, const std::uint32_t t[3])
+    {
+        const std::size_t shard = static_cast<std::size_t>(s);
+        std::vector<ScratchRun>& runs = runs_[shard];
+        if (runs.empty() || runs.back().input != input)
+            runs.push_back({input, figures_.triangles[shard], 0, t[0], t[0]});
+        ScratchRun& run = runs.back();
+        for (int c = 0; c < 3; ++c) {
+            run.lo = std::min<std::int64_t>(run.lo, t[c]);
+            run.hi = std::max<std::int64_t>(run.hi, t[c]);
+        }
+        ++run.triangles;
+        ++figures_.triangles[shard];
+        ++figures_.inputTriangles;
     }
 
     // Sends every triangle of the segment's faces to its shard's scratch
-    // file, and notes the span of vertices they name.
+    // file, and notes the run they make there.
     bool Distribute(const SplitSegment& segment, std::string& why)
     {
         const SplitInput& in = plan_.inputs[static_cast<std::size_t>(segment.input)];
@@ -261,11 +325,12 @@
         OpenInput& file = *opened;
         PlyInput faces;
         if (!faces.Open(in.path.c_str()) || !faces.Seek(segment.start)) return why = "cannot be read", false;
-        std::vector<std::string> paths;
-        for (std::int32_t s = 0; s < plan_.grid.Shards(); ++s) paths.push_back(Scratch(segment.input, s));
-        ScratchWriter scratch;
-        if (!scratch.Open(paths)) return why = work_ + ": scratch files cannot be created", false;
-        std::int64_t lo = in.vertexCount, hi = -1;
+        // The first segment creates the scratch files, the others append.
+        if (!scratch_.IsOpen()) {
+            std::vector<std::string> paths;
+            for (std::int32_t s = 0; s < plan_.grid.Shards(); ++s) paths.push_back(Scratch(s));
+            if (!scratch_.Open(paths)) return why = work_ + ": scratch files cannot be created", false;
+        }
         for (std::int64_t f = segment.firstFace; f < segment.firstFace + segment.faces; ++f) {
             if (!faces.Fill(1) || !faces.Fill(1 + 4u * faces.Data()[0])) return why = "the face data end early", false;
             const std::uint32_t n = faces.Data()[0];
@@ -273,13 +338,10 @@
             std::memcpy(index, faces.Data() + 1, 4 * n);
             faces.Advance(1 + 4 * n);
             // The plan refused such an index, naming the face; this guards
-            // the marks below against a file changed since.
-            for (std::uint32_t k = 0; k < n; ++k) {
+            // the vertex lookups below against a file changed since.
+            for (std::uint32_t k = 0; k < n; ++k)
                 if (index[k] >= static_cast<std::uint64_t>(in.vertexCount))
                     return why = IndexOutsideMessage("face", f, static_cast<std::int32_t>(index[k]), in.vertexCount), false;
-                lo = std::min<std::int64_t>(lo, index[k]);
-                hi = std::max<std::int64_t>(hi, index[k]);
-            }
             if (n < 3) {
                 ++figures_.shortFaces;
                 continue;
@@ -292,18 +354,15 @@
                 double centroid[3];
                 for (int c = 0; c < 3; ++c) centroid[c] = p0[c] / 3 + p1[c] / 3 + p2[c] / 3;
                 const std::int32_t shard = plan_.grid.ShardOf(centroid);
-                ++figures_.inputTriangles;
-                ++figures_.triangles[static_cast<std::size_t>(shard)];
-                if (!scratch.Add(shard, t)) return why = work_ + ": scratch files cannot be written (disk full?)", false;
+                Note(segment.input, shard, t);
+                if (!scratch_.Add(shard, t)) return why = work_ + ": scratch files cannot be written (disk full?)", false;
             }
         }
-        if (!scratch.Close()) return why = work_ + ": scratch files cannot be written (disk full?)", false;
-        span_[static_cast<std::size_t>(segment.input)] = {lo, hi};
         return true;
     }
 
     // False on a failed write, or with `why` set when the shard is too large
-    // for one octree.
+    // for one octree, or an input or the scratch file cannot be read.
     bool WriteShard(std::int32_t s, OutputFile& out, std::string& why)
     {
         const std::size_t shard = static_cast<std::size_t>(s);
@@ -315,24 +374,27 @@
         const std::int64_t vertexCountAt = w.Position() + static_cast<std::int64_t>(countAt);
         w.Put(head.data(), head.size());
 
-        // Vertices of every input, in ascending number; then the faces,
-        // renumbered. An input's marks are made again for its faces, so
-        // only one input's bits are held at a time.
+        // Vertices of every run, in ascending number; then the faces,
+        // renumbered. A run's marks are made again for its faces, so only
+        // one run's bits are held at a time. An input that sent the shard no
+        // triangle has no run, and is not looked at.
+        const std::vector<ScratchRun>& runs = runs_[shard];
+        const std::string unreadable = Scratch(s) + ": the scratch file cannot be read back whole";
+        ScratchReader scratch;
+        if (!runs.empty() && !scratch.Open(Scratch(s))) return why = unreadable, false;
         std::vector<std::int64_t> base;
         std::int64_t vertices = 0;
         UsedVertices used;
         std::vector<unsigned char> record;
-        for (const std::int32_t i : inputs_) {
-            const SplitInput& in = plan_.inputs[static_cast<std::size_t>(i)];
-            const auto [lo, hi] = span_[static_cast<std::size_t>(i)];
+        for (const ScratchRun& run : runs) {
+            const SplitInput& in = plan_.inputs[static_cast<std::size_t>(run.input)];
             base.push_back(vertices);
-            if (hi < lo) continue;
-            OpenInput* file = Input(i, why);
+            OpenInput* file = Input(run.input, why);
             if (!file) return why = in.name + ": " + why, false;
-            if (!used.Mark(Scratch(i, s), lo, hi - lo + 1)) return false;
+            if (!used.Mark(scratch, run)) return why = unreadable, false;
             for (std::size_t word = 0; word < used.bits.size(); ++word)
                 for (std::uint64_t b = used.bits[word]; b; b &= b - 1) {
-                    const std::int64_t v = lo + static_cast<std::int64_t>(64 * word) + std::countr_zero(b);
+                    const std::int64_t v = run.lo + static_cast<std::int64_t>(64 * word) + std::countr_zero(b);
                     const unsigned char* r = file->pages.Record(v);
                     if (!r) return why = in.name + ": the vertex data cannot be read", false;
                     // The plan found every float finite; a file changed since
@@ -351,17 +413,11 @@
                 }
         }
         if (vertices > INT32_MAX) return why = tooLarge, false;
-        for (std::size_t k = 0; k < inputs_.size(); ++k) {
-            const std::int32_t i = inputs_[k];
-            const auto [lo, hi] = span_[static_cast<std::size_t>(i)];
-            if (hi < lo) continue;
-            if (!used.Mark(Scratch(i, s), lo, hi - lo + 1)) return false;
-            std::FILE* f = std::fopen(Scratch(i, s).c_str(), "rb");
-            if (!f) return false;
-            std::vector<std::uint32_t> chunk(3 * ScratchTriangles);
-            std::size_t n;
-            while ((n = std::fread(chunk.data(), 4, chunk.size(), f)) > 0) {
-                for (std::size_t t = 0; t + 2 < n; t += 3) {
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            if (!used.Mark(scratch, runs[k]) || !scratch.Begin(runs[k])) return why = unreadable, false;
+            while (scratch.Next()) {
+                const std::vector<std::uint32_t>& chunk = scratch.Chunk();
+                for (std::size_t t = 0; t < chunk.size(); t += 3) {
                     unsigned char face[13] = {3};
                     for (int c = 0; c < 3; ++c) {
                         const std::int32_t local = static_cast<std::int32_t>(base[k] + used.Rank(chunk[t + c]));
@@ -369,14 +425,12 @@
                     }
                     w.Put(face, sizeof face);
                 }
-                if (!w.Flush()) {
-                    std::fclose(f);
-                    return false;
-                }
+                if (!w.Flush()) return false;
             }
-            std::fclose(f);
-            std::filesystem::remove(Scratch(i, s));
-        }
+            // A run cut short would leave fewer faces than were counted.
+            if (!scratch.Complete()) return why = unreadable, false;
+        }
+        std::filesystem::remove(Scratch(s));
         figures_.vertices[shard] = vertices;
         const std::string count = Count(vertices);
         return w.Flush(true) && out.WriteAt(vertexCountAt, count.data(), count.size());
@@ -385,8 +439,8 @@
     const SplitPlan& plan_;
     const std::string& work_;
     PartFigures& figures_;
-    std::vector<std::pair<std::int64_t, std::int64_t>> span_;  //!< per input: the vertices the part names
-    std::vector<std::int32_t> inputs_;                          //!< the inputs the part reads, in order
+    std::vector<std::vector<ScratchRun>> runs_;                 //!< per shard: its scratch file's runs, in order
+    ScratchWriter scratch_;                                     //!< open while the segments are distributed
     std::vector<std::size_t> floats_;                           //!< the vertex properties that are floats
     std::unique_ptr<OpenInput> open_;                           //!< the input read last
     std::int32_t openIndex_ = -1;
